`Cleaned` and `BytesWithoutSpaces` build their results one appended byte at a time, so each kept byte pays for string bookkeeping although the largest possible size is known at the start. Fault tests can push megabytes through these helpers. Make both cheaper per byte, and keep the returned bytes exactly as they are, including the repeatable output for a given size and seed.

Both functions reserve enough room and then grow the string with `+=` on one `char` at a time. The `reserve` call prevents reallocation, but it does not make the append free: each `+=` still compares the size with the capacity, stores the byte, updates the size and writes a new terminator. `Cleaned` also takes a `continue` for a NUL, which is a data-dependent branch in the same loop. The header describes these helpers as working on byte streams, and its comparison helper is written with megabytes in mind, so a cost per byte is the one that matters here.

The final size has a known upper bound in both places. `Cleaned` never returns more than `sent.size()` bytes, and `BytesWithoutSpaces` returns exactly `size`. I can therefore create the string at that size, write through a local `char*`, and keep the position in a local `kept`. The local pointer matters: a store through `char` may alias the string object itself, so indexing the string directly could make the compiler reload its data pointer on each pass. The price is one initial fill with zeros, which is a single bulk operation and should be much cheaper than the bookkeeping it replaces.

In `Cleaned` I store every byte and advance `kept` only when the byte is not NUL, so the next byte overwrites a stored NUL. A final `resize(kept)` cuts off what is left over. For the three bytes `A`, NUL, `b`, the present loop appends `a`, skips the NUL and appends `b`. The new loop stores `a` at 0, stores the NUL at 1 without advancing, stores `b` over it at 1, and resizes to 2. Both give `ab`. For `A`, NUL the new loop ends with `kept` at 1, and the resize drops the trailing NUL. The index stays in range because `kept` never exceeds the number of bytes already read. Empty input skips the loop and gives an empty string.

`BytesWithoutSpaces` needs more care about what must not change. Taking four bytes from each `generator` result would save more time, but it would change the bytes that a seed produces, and tests may depend on those. I keep the same generator, the same distribution and one draw per attempt, so the drawn sequence is identical. A drawn space is rare, so the `if` that rejects it is well predicted and can stay. Drawing is probably still the larger part of the cost in this function, so I expect a smaller gain here than in `Cleaned`.

A test should pin down NULs at the start, in the middle, at the end and as the whole input of `Cleaned`, as well as bytes above 127, which must pass through unchanged. For `BytesWithoutSpaces` it should check the exact size, including 0, the absence of spaces, and equal results for equal arguments.

@@ -63,27 +63,33 @@
 }
 
 std::string Cleaned(std::string_view sent) {
-  std::string cleaned;
-  cleaned.reserve(sent.size());
+  // Sized for the case that every byte is kept, and cut to the real size at the end. Writing
+  // through a local pointer spares each byte the capacity check and terminator of an append.
+  std::string cleaned(sent.size(), '\0');
+  char* const out = cleaned.data();
+  std::size_t kept = 0;
   for (const char c : sent) {
-    if (c == '\0')
-      continue;
-    cleaned += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // A NUL is stored too, but does not advance `kept`, so the next byte overwrites it or the
+    // final resize drops it. That avoids a branch on the data.
+    out[kept] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    kept += static_cast<std::size_t>(c != '\0');
   }
+  cleaned.resize(kept);
   return cleaned;
 }
 
 std::string BytesWithoutSpaces(std::size_t size, std::uint32_t seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes;
-  bytes.reserve(size);
-  // Counts only the bytes kept, so a drawn space is replaced by another draw and the size comes
-  // out exact.
-  while (bytes.size() < size) {
+  std::string bytes(size, '\0');
+  char* const out = bytes.data();
+  // Counts only the bytes kept, so a drawn space is replaced by another draw and every byte of
+  // the string gets filled. One draw per attempt keeps the bytes of a given seed the same.
+  std::size_t kept = 0;
+  while (kept < size) {
     const int b = byte(generator);
     if (b != ' ')
-      bytes += static_cast<char>(b);
+      out[kept++] = static_cast<char>(b);
   }
   return bytes;
 }
